When a failed operation uses up its retries, retry_ready_operations stops returning it, but the log says nothing at that moment, so a change can stay unsent unnoticed. Recording such a failure should leave a warning that names the operation and its retry count.

When update_operation_status records a failure, it raises retryCount, writes a new nextRetryAt and returns success. It does the same for the first failure and for the one that uses up the last retry. The header says that a failed operation is retry-ready only while its retryCount is below MAX_RETRY_COUNT, which is 10. The tenth failure therefore stores a retry time that retry_ready_operations will not act on, and the log does not show that the operation has reached its limit. This function is the right place to report it, because it is where the count crosses the limit.

I could warn in retry_ready_operations instead, but that is a query, and it would repeat the same warning on every call for as long as the entry stays in the queue. I could also leave nextRetryAt unset once the limit is reached, but that changes what is stored, and the header promises that "failed" schedules it. A warning gives the missing information and leaves the saved data and the returned result as they are.

The warning should describe a failure that has really been saved. change_queue can still fail after the callback has run, so the callback only notes the count in a local optional, and the warning is written once change_queue has succeeded. If it fails, its error is returned as before and no warning appears. The check has to be at or above the limit, not equal to it, because a hand-written count may already be past 10. In that case each further recorded failure warns again, which is accurate.

Take an operation with retryCount 9 that is marked "failed". Today the count becomes 10 and the call returns success without a warning. With the change, the stored result is the same, and the log also gets a warning with the operation id, retry count 10 and limit 10. With retryCount 3, the count becomes 4 and there is no warning in either case. A test should pin down the step from 8 to 9 without a warning, the step from 9 to 10 with one, and the absence of a warning when the save fails.

@@ -160,7 +160,10 @@
     const auto new_status = operation_status_from_text(status);
     if (!new_status)
         return fail("Invalid status: " + std::string(status));
-    return change_queue(offline_queue_path(area), [&](OfflineQueue& q) -> Result<void> {
+    // Set to the new retry count when this failure uses up the retries; the warning waits until the
+    // change is saved.
+    std::optional<std::int32_t> spent_count;
+    auto r = change_queue(offline_queue_path(area), [&](OfflineQueue& q) -> Result<void> {
         for (auto& op : q.operations) {
             if (op.id != operation_id)
                 continue;
@@ -177,11 +180,21 @@
                     ++op.retryCount;
                 op.nextRetryAt = format_rfc3339(std::chrono::system_clock::now() +
                                                 std::chrono::seconds(retry_delay_secs(op.retryCount)));
+                // From this count on retry_ready_operations passes over the operation.
+                if (op.retryCount >= MAX_RETRY_COUNT)
+                    spent_count = op.retryCount;
             }
             return {};
         }
         return fail("Operation not found: " + std::string(operation_id));
     });
+    if (!r)
+        return r;
+    if (spent_count)
+        log::warn(LOG_TARGET, "Operation " + std::string(operation_id) + " failed with retry count " +
+                                  std::to_string(*spent_count) + " (limit " +
+                                  std::to_string(MAX_RETRY_COUNT) + ") and is no longer offered for retry");
+    return {};
 }
 
 Result<void> remove_operation(const storage::DataArea& area, std::string_view operation_id) {
